The file numbers and the Dir search are shared by every task in the process, although paths are already resolved for the task whose code runs. One task can therefore find a number taken by another, write to the other's file, close it with a bare Close, or lose the rest of its Dir list. Each task should have its own file numbers, including those FreeFile gives, and its own Dir search. Files that a task leaves open when it ends should be closed at the next file-number or Dir statement of any task, so that they do not linger.

The statements keep two things between calls, and both are process-wide. dirState() returns one static DirState, and openFiles() returns one static map from number to kernel::File. Neither looks at which task is calling. Yet open() passes kernel::currentTaskId() to file->open, and Dir with a pattern passes it to kernel::searchDirectory. So the path is resolved for the current task, while the result goes into a place that belongs to nobody in particular.

This matters because kernel::Tasks can hold several running tasks in one process and has a notion of the current one. A program written in this language picks numbers such as 1 and 2 on the assumption that they are its own. With one shared map, that assumption holds only while a single task uses the statements.

Take two running tasks, where the first has opened a list for output as number 1. Under the present lines, FreeFile in the second task returns 2, because 1 is in the shared map. If the second task opens its own file as number 1 without asking, open() raises FileAlreadyOpen. With a map per task, FreeFile in the second task returns 1, and the open as number 1 goes ahead, because that task's map is empty.

Closing is worse, because nothing fails visibly. Close() loops until openFiles() is empty, so a bare Close in the second task also closes the first task's list. The first task's next write then goes through fileNumbered and raises BadFileNameOrNumber for a number it never closed. With separate maps the loop ends when the second task's own files are closed, and number 1 in the first task still finds its File.

The Dir search has the same fault. Suppose the first task searches a pattern that matches A.TXT and B.TXT and has received A.TXT. The second task then calls Dir with a pattern that matches nothing, which resets the shared state to an empty DirState. The first task's next Dir() now returns an empty string, and B.TXT is skipped without an error. With a DirState per task, the same call returns B.TXT.

I therefore group the two pieces into one TaskState, holding a DirState and a FileTable, and keep a static map of these by HTASK. dirState() and openFiles() stay as the ways in, but they now return the part that belongs to the current task. The functions that already go through them keep their shape, and there is only one place that decides whose state is meant.

An alternative is to keep one map and use a pair of task and number as its key. That would fix the lookup, but FreeFile would have to build a pair for each number it tries, and Close() would have to walk only the range of one task. The search state would still need a second structure. A map per task leaves the loops as they are, and one task's state can be dropped as a whole.

I key the table by kernel::Tasks::system().current() and not by currentTaskId(). The latter returns an int as the drive layer counts tasks, which is probably the same number. However, I also have to ask isRunning, and that takes an HTASK. Using the handle for both the key and the question avoids relying on a conversion between the two.

Separate tables create a new duty. Once a task has ended, no other task can reach its numbers, so a file it left open would stay open until the process exits. A file opened for Write replaces its target only when it is closed, so the text would also be missing from the target until then. Today another task could at least close such a file by number, and I do not want to lose that without a substitute.

currentState() therefore drops the states of ended tasks before it returns the current one. The File destructor closes each file, which puts written text in place. If that close fails, there is no statement of the ended task left to raise the error in, so it is lost, and the comment says so. Ideally the end of a task would trigger this directly, but that would need a hook in the task code. Doing it at the next statement that uses the table keeps the change here.

Two handles are exempt from that cleanup. Handle 0 is what current() gives before the first task starts, and isRunning would hardly report it as running, so its state must stay or a file opened there would vanish on the next change of task. The current handle is exempt as well, because code may still be executing for a task that has just been ended, and its own files should not disappear beneath it. Handles are not reused until the others have been handed out, so a new task will not realistically meet old state.

References need some care. fileNumbered returns a reference into the table, and Close keeps an iterator up to an erase. std::map does not move its elements when others are inserted or erased, so a TaskState stays where it is while other tasks' entries come and go. Still, I take openFiles() once per function into a local reference. Each call now involves the cleanup and a lookup, and FreeFile would otherwise repeat both for every number it tries.

For a program with one task the results stay the same. The code that reads and writes the group list takes a number from FreeFile, opens it, and reads or prints with it, presumably all within one task, so it gets the same numbers as before. The number limits in open(), the errors raised and the order in Close() do not change. What does change is that a file opened before the first task starts stays with handle 0, and a task started later does not see it. I should check that no start-up code relies on handing such a file over.

A test should start two tasks and switch between them with setCurrent. It should open number 1 in both with different files, print to both, call Close() in one, and check that the other can still print and close. A second case should interleave two Dir searches and expect each list to continue. A third should end a task that has a file open for output, run FreeFile from another task, and then expect the written text in the target.

@@ -1,9 +1,11 @@
 /*
  * Carries out the language's drive, directory, file and program statements through the kernel,
- * mostly on behalf of the current task, and turns its error codes into run-time errors. Two static
- * tables keep state between calls: the names found by the last Dir search and the open files by
- * number. Reading and writing find their file by number, so an Open must come first, and Close
- * frees the number for reuse.
+ * mostly on behalf of the current task, and turns its error codes into run-time errors. One static
+ * table keeps state between calls, separately for each task: the names found by the task's last
+ * Dir search and its open files by number. Reading and writing find their file by number among
+ * those of the current task, so an Open in the same task must come first, and Close frees the
+ * number for reuse. What a task leaves behind when it ends is dropped by the next statement that
+ * uses the table; its files are closed then.
  */
 #include "forms/statements.h"
 
@@ -28,31 +30,63 @@
   std::size_t next = 0;
 };
 
-DirState& dirState() {
-  static DirState state;
-  return state;
-}
-
-std::map<int, std::unique_ptr<kernel::File>>& openFiles() {
-  static std::map<int, std::unique_ptr<kernel::File>> files;
-  return files;
-}
-
-// The reference holds until that number is closed; opening or closing other numbers does not move
-// the File.
+using FileTable = std::map<int, std::unique_ptr<kernel::File>>;
+
+// What the statements of one task keep between calls. Each task has its own, so the same file
+// number in two tasks means two files, and a Dir search in one task does not disturb the list
+// another is walking.
+struct TaskState {
+  DirState dir;
+  FileTable files;
+};
+
+// By task handle; 0 stands for code that runs before the first task starts.
+std::map<HTASK, TaskState>& taskStates() {
+  static std::map<HTASK, TaskState> states;
+  return states;
+}
+
+// Forgets the tasks that have ended. No statement of theirs can close their files any more, so the
+// File destructors do it here; a close that fails has no task left to raise its error in.
+void dropEndedTasks(HTASK current) {
+  const kernel::Tasks& tasks = kernel::Tasks::system();
+  std::erase_if(taskStates(), [&](const auto& entry) {
+    HTASK task = entry.first;
+    // Handle 0 is never a running task, and the current task may still be finishing its code.
+    return task != 0 && task != current && !tasks.isRunning(task);
+  });
+}
+
+// The state of the task whose code runs, made empty at its first use. The reference holds while
+// that task runs: the states of other tasks come and go without moving it.
+TaskState& currentState() {
+  HTASK current = kernel::Tasks::system().current();
+  dropEndedTasks(current);
+  return taskStates()[current];
+}
+
+DirState& dirState() { return currentState().dir; }
+
+FileTable& openFiles() { return currentState().files; }
+
+// The file the current task has open under that number. The reference holds until the number is
+// closed or the task ends; opening or closing other numbers, here or in another task, does not
+// move the File.
 kernel::File& fileNumbered(int number) {
-  auto it = openFiles().find(number);
-  if (it == openFiles().end()) raise(kernel::rt::BadFileNameOrNumber);
+  FileTable& files = openFiles();
+  auto it = files.find(number);
+  if (it == files.end()) raise(kernel::rt::BadFileNameOrNumber);
   return *it->second;
 }
 
 void open(std::string_view path, int number, kernel::FileMode mode) {
   if (number < 1 || number > 255) raise(kernel::rt::BadFileNameOrNumber);
-  if (openFiles().contains(number)) raise(kernel::rt::FileAlreadyOpen);
+  FileTable& files = openFiles();
+  if (files.contains(number)) raise(kernel::rt::FileAlreadyOpen);
   auto file = std::make_unique<kernel::File>();
   // The file enters the table only once it is open, so a failed open leaves the number free.
   raiseIfFailed(file->open(path, mode, kernel::currentTaskId()));
-  openFiles()[number] = std::move(file);
+  files[number] = std::move(file);
 }
 
 }  // namespace
@@ -87,8 +121,8 @@
 
 std::string Dir(std::string_view pattern, int attributes) {
   DirState& state = dirState();
-  // The old list goes before the search runs, so after a failed search Dir() answers "" and not
-  // names from an earlier pattern.
+  // The task's old list goes before the search runs, so after a failed search Dir() answers "" and
+  // not names from an earlier pattern. The lists of other tasks stay.
   state = DirState{};
   kernel::DirSearch found = kernel::searchDirectory(pattern, static_cast<BYTE>(attributes), kernel::currentTaskId());
   // No match in an existing directory is an empty answer; a missing directory,
@@ -121,11 +155,13 @@
   return static_cast<int>(result);
 }
 
-// Gives the lowest unused number but does not reserve it: two calls with no Open between them
-// return the same one. With 1 to 255 all open it returns 256, which open() refuses.
+// Gives the lowest number the current task does not use; files of other tasks do not count. The
+// number is not reserved: two calls with no Open between them return the same one. With 1 to 255
+// all open in the task it returns 256, which open() refuses.
 int FreeFile() {
+  const FileTable& files = openFiles();
   int number = 1;
-  while (openFiles().contains(number)) ++number;
+  while (files.contains(number)) ++number;
   return number;
 }
 
@@ -154,21 +190,25 @@
 }
 
 void Close(int fileNumber) {
-  auto it = openFiles().find(fileNumber);
-  // Closing a number that is not open does nothing.
-  if (it == openFiles().end()) return;
+  FileTable& files = openFiles();
+  auto it = files.find(fileNumber);
+  // Closing a number that the current task does not have open does nothing, even when another task
+  // has a file under the same number.
+  if (it == files.end()) return;
   std::unique_ptr<kernel::File> file = std::move(it->second);
   // Removed from the table before closing, so the number is free even when close() fails.
-  openFiles().erase(it);
+  files.erase(it);
   raiseIfFailed(file->close());
 }
 
+// Closes every file of the current task; those of other running tasks stay open.
 void Close() {
+  FileTable& files = openFiles();
   kernel::DosError first = kernel::DosError::None;
-  while (!openFiles().empty()) {
-    auto it = openFiles().begin();
+  while (!files.empty()) {
+    auto it = files.begin();
     std::unique_ptr<kernel::File> file = std::move(it->second);
-    openFiles().erase(it);
+    files.erase(it);
     kernel::DosError e = file->close();
     // A failure does not stop the loop: the remaining files are still closed, and only the first
     // error is raised at the end.
